Reading the digest of a running SHA-256 is needlessly expensive. Each digest() or hex_digest() call on a Sha256Hasher builds a whole second hasher, finishes it, starts it afresh and throws it away, and a streamed generation takes such readings while its output keeps coming. A reading should not create a digest context of its own once the thread has one to work in. Likewise, if the context behind sha256() cannot be allocated once, later calls on that thread should be able to succeed instead of failing for good. Digests, exception texts and the hasher's interface stay as they are.

The cost sits in Sha256Hasher::digest(). It copy-constructs a Sha256Hasher from *this and returns copy.finish(). The copy constructor makes a new Context, whose md member calls EVP_MD_CTX_new(), and then EVP_MD_CTX_copy_ex brings the running state over. finish() finalises that copy and immediately calls EVP_DigestInit_ex on it, so that the hasher can be used again. Here nobody will use it again, because the copy is destroyed on return.

This matters because of how the running digest is used. The generation progress code updates its hasher and then stores hex_digest() as the output hash chain, and hex_digest() is just to_hex(digest()). The reading is therefore probably taken many times in one streamed generation, often after only a short piece of new text. In that pattern the allocations and the extra initialisation can easily weigh more than the hashing itself.

The one-shot sha256() already avoids this. It keeps one EVP_MD_CTX per thread and restarts it for each digest, and its comment gives the reason: otherwise a context and the provider's state are allocated and freed around every request body. The same argument applies to digest(), which simply never got the same treatment.

That thread-local context has a weakness of its own. It is a const unique_ptr initialised from EVP_MD_CTX_new(). If that call returns null, the initialisation still counts as complete, and the pointer stays null for the life of the thread. Every later sha256() on the thread then stops at the !context test and throws, even when memory is available again.

I could fix digest() alone by giving it a second thread-local context and another chain of EVP calls. That would add one more copy of a sequence that already appears in sha256() and, spread over several members, in the hasher, each with its own checks and its own repeat of the same message. I prefer to put the EVP context behind one small internal class, Sha256State, with start, copy_from, update and finish, and to let both the one-shot function and the hasher use it.

The constructor of Sha256State throws when EVP_MD_CTX_new() returns null, so a state that exists always has a context. This also cures the permanent failure in sha256(). When the initialiser of a block-scope thread_local throws, C++ treats the variable as uninitialised and tries again the next time control reaches the declaration. A later call on the same thread therefore gets a fresh attempt without any retry code.

The per-thread object is returned by scratch_state(), and both sha256() and digest() work in it. Sharing it is safe because neither of them depends on what it holds on entry: sha256() begins with start(), and digest() begins with copy_from(). Neither calls back into user code before finish() returns, so two digests on one thread cannot interleave inside the scratch state. Other threads have their own.

Because the scratch state outlives a failure, I have to consider what a failed start or copy leaves behind. OpenSSL may leave the context with a digest selected but no provider state, and a later copy into such a context is not something I want to depend on. Both operations therefore pass their result through begun(), which calls EVP_MD_CTX_reset before throwing. The next start() or copy_from() then works on an empty context.

A failed update or finalisation needs no such clearing on the scratch state, since the next use starts it again or copies over it. For a hasher I leave those failures as plain exceptions, which is what its members do now. The text is still "SHA-256 digest failed" in each of these cases, so code that logs the message sees the same string.

finish() on the state and finish() on the hasher deliberately mean different things. The state's version only finalises, and its comment says that the state is spent afterwards. The hasher promises to start afresh, so Sha256Hasher::finish() calls start() after taking the digest. digest() does not need that step, and separating the two is what removes the useless initialisation from each reading.

Copy assignment could now use copy_from() directly on the existing context, but I keep it building a temporary hasher first. If an in-place copy failed, the target would have lost its old state, whereas the temporary leaves it untouched. Going through the temporary also keeps assignment to a moved-from hasher working, since such a hasher has no Context to copy into. A short comment there should stop someone from simplifying it later.

Take a hasher that receives "ab", is read with hex_digest(), receives "c" and is read again. At present the two readings create two Context objects and two EVP_MD_CTX objects and run two initialisations that serve nothing. With the scratch state, the first reading creates the thread's context if it does not exist yet, and the second creates none. The second reading gives ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad in both cases, the SHA-256 of "abc". For the failure case, suppose EVP_MD_CTX_new() returns null on a thread's first sha256("abc") and succeeds afterwards: today the second call throws as well, while with the new class it returns that same digest.

There are limits to the gain. EVP_MD_CTX_copy_ex may still allocate provider state internally, depending on the OpenSSL version, so I claim only that no new digest context is created per reading. A thread that reads running digests now also keeps one context until it exits. And digest() now relies on a thread-local object, so it should not be called from the destructor of another thread-local that may run later, a restriction sha256() already has.

A test should pin down that the shared scratch state never leaks between uses. It can read a running digest, call sha256_hex on unrelated text, update the hasher and read again, comparing each reading with the one-shot digest of the same prefix. Two hashers read in alternation cover copying over a finished state, and two consecutive readings without an update should be equal. The existing checks on branched copies and on finish() starting afresh remain just as relevant. The allocation failure is harder to provoke, probably needing replaced OpenSSL memory functions, so I would rest that part on the language rule for thread-local initialisation.

@@ -31,9 +31,61 @@
   return algorithm;
 }
 
-struct DigestContextDeleter {
-  void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
-};
+// One running SHA-256 and the EVP context that holds it. A step that OpenSSL refuses throws,
+// and so does a construction without memory: a state that exists has a context.
+class Sha256State {
+ public:
+  Sha256State() : context_(EVP_MD_CTX_new()) {
+    if (!context_) fail(kFailed);
+  }
+
+  // Stands at the digest of nothing, whatever the state held before.
+  void start() { begun(EVP_DigestInit_ex2(context_.get(), sha256_algorithm(), nullptr)); }
+
+  // Stands where `other` stands, whatever the state held before; `other` is only read.
+  void copy_from(const Sha256State& other) {
+    begun(EVP_MD_CTX_copy_ex(context_.get(), other.context_.get()));
+  }
+
+  void update(const void* data, std::size_t size) {
+    if (EVP_DigestUpdate(context_.get(), data, size) != 1) fail(kFailed);
+  }
+
+  // The digest of everything handed over. The state is spent afterwards: start() or
+  // copy_from() comes before the next update().
+  Sha256Digest finish() {
+    Sha256Digest out{};
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context_.get(), out.data(), &length) != 1) fail(kFailed);
+    return out;
+  }
+
+ private:
+  static constexpr const char* kFailed = "SHA-256 digest failed";
+
+  struct ContextDeleter {
+    void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
+  };
+
+  // Checks the result of a start or a copy. A context left half set up is cleared before the
+  // failure is reported, so that the next start or copy does not build on it.
+  void begun(int result) {
+    if (result == 1) return;
+    EVP_MD_CTX_reset(context_.get());
+    fail(kFailed);
+  }
+
+  std::unique_ptr<EVP_MD_CTX, ContextDeleter> context_;
+};
+
+// The state this thread computes a digest in when nothing of it is kept afterwards: a digest
+// otherwise allocates a context and the provider's state, and frees both, around every request
+// body and every reading of a running digest. Its users start it or copy into it first. If its
+// construction throws, the next call tries again.
+Sha256State& scratch_state() {
+  thread_local Sha256State state;
+  return state;
+}
 
 struct MacContextDeleter {
   void operator()(EVP_MAC_CTX* context) const noexcept { EVP_MAC_CTX_free(context); }
@@ -42,17 +94,10 @@
 }  // namespace
 
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
-  // One context per thread, started again for each digest: a one-shot digest otherwise
-  // allocates a context and the provider's state, and frees both, around every request body.
-  thread_local const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-  Sha256Digest out{};
-  unsigned int length = 0;
-  if (!context || EVP_DigestInit_ex2(context.get(), sha256_algorithm(), nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1 ||
-      EVP_DigestFinal_ex(context.get(), out.data(), &length) != 1) {
-    fail("SHA-256 digest failed");
-  }
-  return out;
+  Sha256State& state = scratch_state();
+  state.start();
+  state.update(data.data(), data.size());
+  return state.finish();
 }
 
 Sha256Digest sha256(std::string_view data) {
@@ -60,20 +105,22 @@
 }
 
 struct Sha256Hasher::Context {
-  std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> md{EVP_MD_CTX_new()};
+  Sha256State state;
 };
 
 Sha256Hasher::Sha256Hasher() : context_(std::make_unique<Context>()) {
-  if (!context_->md || EVP_DigestInit_ex(context_->md.get(), sha256_algorithm(), nullptr) != 1) fail("SHA-256 digest failed");
+  context_->state.start();
 }
 
 Sha256Hasher::~Sha256Hasher() = default;
 
 Sha256Hasher::Sha256Hasher(const Sha256Hasher& other) : context_(std::make_unique<Context>()) {
-  if (!context_->md || EVP_MD_CTX_copy_ex(context_->md.get(), other.context_->md.get()) != 1) fail("SHA-256 digest failed");
+  context_->state.copy_from(other.context_->state);
 }
 
 Sha256Hasher& Sha256Hasher::operator=(const Sha256Hasher& other) {
+  // Copied aside and then moved in, not copied in place: a copy that fails leaves this hasher
+  // as it was, and a moved-from hasher, which has no context, can be assigned to.
   if (this != &other) *this = Sha256Hasher(other);
   return *this;
 }
@@ -81,28 +128,27 @@
 Sha256Hasher& Sha256Hasher::operator=(Sha256Hasher&&) noexcept = default;
 
 void Sha256Hasher::update(std::string_view data) {
-  if (EVP_DigestUpdate(context_->md.get(), data.data(), data.size()) != 1) fail("SHA-256 digest failed");
+  context_->state.update(data.data(), data.size());
 }
 
 Sha256Digest Sha256Hasher::finish() {
-  Sha256Digest out{};
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_->md.get(), out.data(), &length) != 1 ||
-      EVP_DigestInit_ex(context_->md.get(), sha256_algorithm(), nullptr) != 1) {
-    fail("SHA-256 digest failed");
-  }
+  Sha256Digest out = context_->state.finish();
+  context_->state.start();
   return out;
 }
 
 Sha256Digest Sha256Hasher::digest() const {
-  Sha256Hasher copy(*this);
-  return copy.finish();
+  // Finished in the thread's scratch state: a streamed generation reads its digest again and
+  // again, and a second hasher for each reading would cost more than the text it adds.
+  Sha256State& state = scratch_state();
+  state.copy_from(context_->state);
+  return state.finish();
 }
 
 std::string Sha256Hasher::hex_digest() const { return to_hex(digest()); }
 
 void Sha256Hasher::reset() {
-  if (EVP_DigestInit_ex(context_->md.get(), sha256_algorithm(), nullptr) != 1) fail("SHA-256 digest failed");
+  context_->state.start();
 }
 
 namespace {
